When SQL that spans several lines fails, the error carries only SQLite's own text. A batch given to exec, such as a schema script, may hold many statements, so "no such table: b" does not say which one stopped it. A long query refused by prepare has the same problem. The error should also give the line of the SQL text where the failure lies, added after SQLite's text. When the failure lies on the first line, the message must stay exactly as it is today. What a batch executes, and where it stops, must not change.

Connection::exec copies the SQL into a terminated std::string and hands the whole text to sqlite3_exec. That function runs the statements one after another and gives back a result code and an allocated message. The message is SQLite's description of the failure and nothing more. By the time exec has it, the information about how far the batch got is lost, because sqlite3_exec never reports it.

For a one-line statement this is no hardship, since the caller knows what it sent. It matters for longer scripts. The database code applies its schema changes by passing a batch to exec, and a failure there probably surfaces as one short sentence. If several statements in the batch touch the same table, that sentence does not tell a maintainer where to look.

Connection::prepare has a milder form of the same gap. It compiles one statement, so there is no question of which statement failed. However, a query written over ten lines can still fail with `near "notes": syntax error` when the word notes occurs in it more than once.

The missing piece in exec is the position, so the loop over the statements has to live in exec itself. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, which is exactly what is needed to know where the next one starts. I compile from that pointer, run the statement to its end, finalize it and continue until the terminator. sqlite3_exec works the same way internally, so the order of execution and the stopping point stay as they are.

One alternative is to keep sqlite3_exec and search for the failing statement afterwards. That would mean splitting the script on semicolons, which breaks on string literals and trigger bodies, and it still would not show which piece failed. Another is to write a log line for each statement, but that puts the answer somewhere other than the error the caller receives. Letting SQLite's own parser find the statement boundaries is simpler and cannot disagree with it.

Within the loop I wrap each compiled handle in a Statement, so every path out of the loop body finalizes it, including the early returns. Its run() steps to the end and ignores rows, which is also what sqlite3_exec does when it is given no callback. The error is built while that Statement is still alive, so no later call on the shared handle has replaced the text that sqlite3_errmsg returns.

There are two sources for the position. For errors tied to a token, such as a syntax error, sqlite3_error_offset gives the byte offset in the text passed to the compile call. In exec that text begins partway through the script, so the offset must be added to the start of the current piece. Other failures, such as a broken constraint, have no token, and then I use the line where the failing statement begins.

Finding that beginning takes some care. The text after one statement's semicolon usually opens with a newline, and often with a comment that describes the next statement. Counting lines up to that point would name the line of the previous statement. The helper therefore skips whitespace, stray semicolons, `--` comments and block comments before it settles on a position. It is used only to work out a line for the message. SQLite still receives the remaining text unaltered, so a slip in the helper could give a wrong number but could not change what is executed.

Take the script `CREATE TABLE a(x);`, then the line `-- seed`, then `INSERT INTO b VALUES (1);`, on a database that has neither table. Today exec creates a and returns an error whose detail is `no such table: b`. With the new code, a is still created, and the second piece starts at offset 18, just after the first semicolon. The helper passes the newline and the comment and stops at INSERT, so the detail becomes `no such table: b (SQL line 3)`.

For prepare, take `SELECT id` followed on the next line by `FORM notes`. SQLite reads FORM as an alias for id and objects to the next word, so today the detail is `near "notes": syntax error`. The token lies on the second line, so the detail becomes `near "notes": syntax error (SQL line 2)`. If the same query is written on one line, its text does not change.

I leave the suffix out for line 1 deliberately. Short statements such as the BEGIN and COMMIT that transaction() sends gain nothing from it, and Error::message() is the sentence a page shows, so it should not grow without reason. It also means that any caller or test comparing the text for one-line SQL gets the same string as before. A test that compares the full message for a failure on a later line would need the suffix, and that still has to be checked.

sqlite3_error_offset arrived in SQLite 3.38.0, while sqlite3_changes64, which this code already calls, is one release older. I do not want to raise the minimum version for the sake of a better message, so the call sits behind a check of SQLITE_VERSION_NUMBER. With an older library, the line falls back to the start of the statement. That is less exact inside a long statement, but it is still enough to find the right one in a batch.

Some cases must keep working in exec. An empty text never enters the loop and succeeds. A script that ends in a newline or a comment compiles to a null statement with SQLITE_OK, and the loop simply moves on. prepare continues to treat that case as an error, because its caller expects a statement it can use. last_error() has no SQL text at hand, so it keeps returning SQLite's text alone, and I say so in a comment there.

Tests should pin the two examples above with their full text, the second one given SQLite 3.38.0 or later. They should also check that a failure on the first line has no suffix, and that a block comment spanning several lines before the failing statement is counted but not reported as its start. A constraint failure on a later line covers an error that arises while stepping rather than compiling. Finally, a batch that fails in the middle should show that the statements before the failure took effect and the ones after it did not run.

@@ -3,13 +3,17 @@
  * each Statement owns one compiled statement, finalizing it on destruction or move-assignment.
  * Binds keep only their first failure, which step() returns before touching SQLite, so run() and
  * collect() report it too. Errors read sqlite3_errmsg from the shared handle, so they are taken
- * right after the failing call, before another call replaces that text.
+ * right after the failing call, before another call replaces that text. Where the SQL text is at
+ * hand (prepare and exec), an error past its first line also names the line; exec runs a batch
+ * statement by statement so that it knows where each one starts.
  */
 #include "storage/statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 
 #include "core/logging.h"
@@ -18,6 +22,48 @@
 namespace {
 
 Error error_of(sqlite3* db) { return Error::database(sqlite3_errmsg(db)); }
+
+// Where the last error points in the text SQLite was compiling, in bytes. Empty when the error is
+// not about one token (a failed constraint, for example), or when SQLite is too old to tell.
+std::optional<std::size_t> error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return static_cast<std::size_t>(offset);
+#endif
+  return std::nullopt;
+}
+
+// The first character of the statement found at or after `from`. The whitespace, comments and
+// stray semicolons before it are passed over, as SQLite does. Only used to place an error: what
+// runs is decided by SQLite's own parser.
+std::size_t statement_start(std::string_view sql, std::size_t from) {
+  while (from < sql.size()) {
+    std::size_t start = sql.find_first_not_of(" \t\n\f\r;", from);
+    if (start == std::string_view::npos) break;
+    std::string_view rest = sql.substr(start);
+    if (rest.starts_with("--")) {
+      from = sql.find('\n', start);
+    } else if (rest.starts_with("/*")) {
+      std::size_t end = sql.find("*/", start + 2);
+      // A comment that is never closed runs to the end of the text.
+      from = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      return start;
+    }
+  }
+  return sql.size();
+}
+
+// The last error, with the line of `sql` it belongs to. `from` is where the text SQLite was given
+// starts within `sql`. An error on line 1 keeps SQLite's text alone, so one-line SQL reads the
+// same as any other failure.
+Error error_in(sqlite3* db, std::string_view sql, std::size_t from) {
+  auto token = error_offset(db);
+  std::size_t position = token ? from + *token : statement_start(sql, from);
+  auto line = 1 + std::ranges::count(sql.substr(0, position), '\n');
+  if (line == 1) return error_of(db);
+  return Error::database(std::string(sqlite3_errmsg(db)) + " (SQL line " + std::to_string(line) + ")");
+}
 
 }  // namespace
 
@@ -116,7 +162,7 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(error_of(db_));
+    return std::unexpected(error_in(db_, sql, 0));
   }
   // Text that holds only whitespace or comments compiles with SQLITE_OK but yields no statement;
   // this turns that case into an error instead of a Statement with a null handle.
@@ -125,19 +171,30 @@
 }
 
 Status Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminated string.
-  std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  // The message sqlite3_exec allocated is copied into the Error before it is freed.
-  Error error = Error::database(message ? message : sqlite3_errstr(rc));
-  sqlite3_free(message);
-  return std::unexpected(std::move(error));
+  // A length of -1 below tells SQLite to read up to the terminator, so the text needs one. With a
+  // length it would copy the rest of the batch for every statement.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const auto from = static_cast<std::size_t>(next - text.c_str());
+    sqlite3_stmt* stmt = nullptr;
+    // SQLite moves `next` past the statement it compiled.
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &next);
+    // Owns the handle from here on, so each way out of this pass finalizes it, and does so only
+    // after the error has been read.
+    Statement statement(db_, stmt);
+    if (rc != SQLITE_OK) return std::unexpected(error_in(db_, text, from));
+    // Only whitespace or comments were left. Unlike in prepare(), that is a normal end of a batch.
+    if (!stmt) continue;
+    // The statements before a failed one keep their effect; the ones after it are not run.
+    if (!statement.run()) return std::unexpected(error_in(db_, text, from));
+  }
+  return {};
 }
 
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
 
+// No SQL text is at hand here, so this is SQLite's text without a line.
 Error Connection::last_error() const { return error_of(db_); }
 
 // sqlite3_get_autocommit returns nonzero when no transaction is open, so ROLLBACK is sent only
